The trade offer's texts leave people guessing. In the message, the two lists are separated only by "VS", so the other manager cannot tell what is offered and what is asked. A draft pick followed by another item reads "(de Québec).,", and a sender without a nickname signs "alias ,". An incomplete offer is refused with "Offre d'échange incomplet...", which is bad French, differs in title from the other refusals and does not say what is missing. The message should read clearly and keep its sixteen lines, and that refusal should name the empty side under the common title.

The offer message is meant to be pasted into an e-mail and read by another manager, so its wording matters as much as its content. Today `TradeOfferLines` writes "Nous aimerions vous proposer l'offre d'échange suivante :", then the offered items, then "VS", then the requested items. Nothing there says which list belongs to whom. The sender knows that his own side comes first, but the recipient has to guess, and a wrong guess reverses the whole trade.

The cause is simply that the two lists have no labels. The smallest remedy is to let the lines that already surround the lists carry them. The opening sentence can end with "Nous vous offrons :", and the line that holds "VS" can become "En retour, nous vous demandons :". Each list then stands directly under the words that explain it.

I considered putting the label in front of the items on the same line, or naming both clubs. The first makes the two long lines longer and mixes wording with data. The second needs the other club's name, which `TradeOfferLines` does not receive, and its declaration is shared with the rest of the program. Labels written from the sender's point of view also fit the rest of the letter, which already says "nous".

The number of lines has to stay the same, because the header describes the message as sixteen lines. Rewording two existing lines respects that: the offered list stays the tenth line and the requested list the twelfth. Anyone who looks for the lists by position still finds them there.

The second flaw is in `tradeDeskJoin`. It puts ", " between the filled places and takes each text as it is. A pick's text is a full sentence: `PickText` is documented as "Choix au repêchage Ronde <round> (de <origin>)." with its final period. If a side holds a first-round pick from Québec and then P. Exemple, the present line reads "Choix au repêchage Ronde 1 (de Québec)., P. Exemple". With the period dropped it reads "Choix au repêchage Ronde 1 (de Québec), P. Exemple".

I want to drop that period only while the message is being written. The stored place has to keep the full text, since `AddOfferItem` finds duplicates by comparing whole strings, and the screen probably shows the same text. Changing `PickText` is no better, because the trade lists and the trade history use it too. A small helper used by the join is therefore the right level.

The helper asks `IsPickText` before it touches anything, so a player's name that happened to end with a period would be left alone. It also checks that the last character really is a period before it removes one. I apply it to each pick, including the last or only one on a side. Otherwise one list would end with a period and the next would not, depending only on the order of selection.

The third flaw is the signature. It always writes ", alias " followed by `Run.MainUserNickName`. With the first name "Prénom", the last name "Nom", the club Québec and an empty nickname, the present result is "Prénom Nom, alias , DG de Québec.". The new result is "Prénom Nom, DG de Québec.". With the nickname "Pseudo" the text stays "Prénom Nom, alias Pseudo, DG de Québec.". I treat a nickname made only of blanks as missing, because it would look just as broken.

I leave the first and last names exactly as they are today. Whether either of them can be empty depends on how the manager's identity is entered, which still has to be checked, and guessing at a fallback would go beyond the wording problem at hand.

Then there are the refusals. `WriteTradeOffer` answers an empty side with "Offre d'échange incomplet...", where the adjective should be feminine, under the title "Erreur Offre d'échange". The other three refusals use "Erreur offre d'échange" with a small "o". More importantly, the same text appears whether the offered side, the requested side or both are empty, although the check reads both first places and therefore has the answer at hand.

The new text starts with "Offre d'échange incomplète : ajoutez au moins un joueur ou un choix au repêchage" and ends according to the case. With nothing offered it ends "à offrir.". With nothing requested from Québec it ends "à demander à Québec.". With both sides empty it ends "de chaque côté.", so the manager does not fix one side only to be refused again for the other. Testing only the first place remains valid, because filled places stand first on a side.

To keep the titles from drifting apart again, I build each refusal through one helper that holds the title and leaves the path empty. This replaces the local `errorTitle` and the nested braces repeated at each return. The texts for a club without a manager, for a CPU club and for a file that could not be written keep their words. The order of the checks also stays: the manager's row, then the CPU club, then the two sides, then the write. An empty message together with a path still means success.

On the caller's side, the trade screen passes the selected club and its two sets of places to `WriteTradeOffer`, and it probably shows the returned text and title as they come, so nothing there has to change. A longer refusal should fit a message box, since the CPU refusal is already a full sentence. No code should depend on the old wording, but any check that quotes "VS" or the old incomplete text has to follow the new wording.

Tests should pin down the sixteen lines, with the two labels directly above their lists. They should cover a pick before a player, a pick alone and a player alone, and the signature with and without a nickname. For the refusals, the three incomplete cases each need their own text and the common title, with an empty path. A CPU club with both sides empty should still get the CPU refusal, which protects the order of the checks.

@@ -2,9 +2,10 @@
  * Builds the trade screen's lists, keeps the places of an offer and writes the offer message. A
  * period prefix and a header number become an order clause, the clause becomes a query, and the
  * query's rows become tab-separated texts. The chosen names go into an OfferSide, whose filled
- * places stay in front, and WriteTradeOffer checks both sides before writing the file. The list
- * and offer queries go through Run.MainRecordset, so each one replaces the recordset held there
- * before.
+ * places stay in front, and WriteTradeOffer checks both sides before writing the file. The message
+ * is read by the other manager, so it says which list is offered and which is asked for; a refusal
+ * is read by the sender, so it says what his offer lacks. The list and offer queries go through
+ * Run.MainRecordset, so each one replaces the recordset held there before.
  */
 #include "trades/TradeDesk.h"
 
@@ -30,13 +31,56 @@
     return rs[prefix + QLatin1String(stem)].toString();
 }
 
+// An item as the message writes it. A pick's text ends with a period, which would stand right
+// before the comma of the list. It is dropped here only: the place itself keeps the whole text,
+// because AddOfferItem compares whole texts to find a duplicate.
+QString tradeDeskMessageItem(const QString& item)
+{
+    if (IsPickText(item) && item.endsWith(QLatin1Char('.')))
+        return item.chopped(1);
+    return item;
+}
+
 QString tradeDeskJoin(const OfferSide& side)
 {
     QStringList filled;
     for (const QString& item : side)
         if (!item.isEmpty())
-            filled << item;
+            filled << tradeDeskMessageItem(item);
     return filled.join(QStringLiteral(", "));
+}
+
+// The sender's name, nickname and club. Without a nickname the word "alias" goes too, as it would
+// otherwise stand alone before the comma.
+QString tradeDeskSignature()
+{
+    QString text = Run.MainUserFirstName + QStringLiteral(" ") + Run.MainUserLastName;
+    if (!Run.MainUserNickName.trimmed().isEmpty())
+        text += QStringLiteral(", alias ") + Run.MainUserNickName;
+    return text + QStringLiteral(", DG de ") + Run.UserTeam + QStringLiteral(".");
+}
+
+// What an incomplete offer still needs, or an empty text when both sides hold something. Filled
+// places stand first on a side, so an empty first place means an empty side.
+QString tradeDeskMissingText(const QString& club, const OfferSide& offered, const OfferSide& requested)
+{
+    const QString start =
+        QStringLiteral("Offre d'échange incomplète : ajoutez au moins un joueur ou un choix au repêchage ");
+    const bool nothingOffered = offered[0].isEmpty();
+    const bool nothingRequested = requested[0].isEmpty();
+    if (nothingOffered && nothingRequested)
+        return start + QStringLiteral("de chaque côté.");
+    if (nothingOffered)
+        return start + QStringLiteral("à offrir.");
+    if (nothingRequested)
+        return start + QStringLiteral("à demander à ") + club + QStringLiteral(".");
+    return QString();
+}
+
+// Every refusal has the same title, and no path because there is no message file to open.
+TradeOfferOutcome tradeDeskRefusal(const QString& text)
+{
+    return {{text, QStringLiteral("Erreur offre d'échange")}, {}};
 }
 
 }  // namespace
@@ -164,8 +208,10 @@
     side[3].clear();
 }
 
-// Empty places are left out of the two joined lines. The sender's name and club come from the run
-// state, so the user must be loaded before the call.
+// Empty places are left out of the two joined lines. Each joined line stands right under the words
+// that say whether its items are offered or asked for, as the recipient cannot tell from the items
+// alone. The sender's name and club come from the run state, so the user must be loaded before the
+// call.
 QStringList TradeOfferLines(const QString& email, const OfferSide& offered, const OfferSide& requested)
 {
     return {
@@ -177,46 +223,41 @@
         QStringLiteral("Titre : Offre d'échange de la part de ") + Run.UserTeam + QStringLiteral("."),
         QStringLiteral(" "),
         QStringLiteral("Message : "),
-        QStringLiteral("Nous aimerions vous proposer l'offre d'échange suivante :"),
+        QStringLiteral("Nous aimerions vous proposer l'échange suivant. Nous vous offrons :"),
         tradeDeskJoin(offered),
-        QStringLiteral("VS"),
+        QStringLiteral("En retour, nous vous demandons :"),
         tradeDeskJoin(requested),
         QString(),
         QStringLiteral("En espérant avoir de vos nouvelles !"),
         QString(),
-        Run.MainUserFirstName + QStringLiteral(" ") + Run.MainUserLastName + QStringLiteral(", alias ") +
-            Run.MainUserNickName + QStringLiteral(", DG de ") + Run.UserTeam + QStringLiteral("."),
+        tradeDeskSignature(),
     };
 }
 
 TradeOfferOutcome WriteTradeOffer(const QString& club, const OfferSide& offered, const OfferSide& requested)
 {
-    const QString errorTitle = QStringLiteral("Erreur offre d'échange");
     OpenLeagueQuery(QStringLiteral("Select * From tblMultiGM Where Equipe = ?"), {club});
     Recordset& rs = Run.MainRecordset;
     // A club without a row in tblMultiGM has neither a user type nor an e-mail address to read, so
     // this check comes before both.
     if (rs.RecordCount() == 0)
-        return {{QStringLiteral("Aucun directeur général n'est inscrit pour ") + club +
-                     QStringLiteral(" : l'offre n'a pas été créée."),
-                 errorTitle},
-                {}};
+        return tradeDeskRefusal(QStringLiteral("Aucun directeur général n'est inscrit pour ") + club +
+                                QStringLiteral(" : l'offre n'a pas été créée."));
     rs.MoveFirst();
     if (rs["UserType"].toString() == QLatin1String("CPU"))
-        return {{QStringLiteral("Les offres d'échanges à un CPU sont présentement interdites par le commissaire."),
-                 errorTitle},
-                {}};
-    // Filled places stand first on a side, so an empty first place means an empty side.
-    if (offered[0].isEmpty() || requested[0].isEmpty())
-        return {{QStringLiteral("Offre d'échange incomplet..."), QStringLiteral("Erreur Offre d'échange")}, {}};
+        return tradeDeskRefusal(
+            QStringLiteral("Les offres d'échanges à un CPU sont présentement interdites par le commissaire."));
+    // The refusal names the empty side, so the sender knows which list to go back to.
+    const QString missing = tradeDeskMissingText(club, offered, requested);
+    if (!missing.isEmpty())
+        return tradeDeskRefusal(missing);
 
     // Read by people, not by the commissioner's programs: the system's own text encoding, so
     // that every name keeps its accents in any editor.
     const QString path = QDir(Run.AppFolder).filePath(QStringLiteral("GeneratedEmail.txt"));
     if (!WriteUtf8Lines(path, TradeOfferLines(rs["Email"].toString(), offered, requested)))
-        return {{QStringLiteral("Le fichier GeneratedEmail.txt n'a pas pu être écrit : l'offre n'a pas été créée."),
-                 errorTitle},
-                {}};
+        return tradeDeskRefusal(
+            QStringLiteral("Le fichier GeneratedEmail.txt n'a pas pu être écrit : l'offre n'a pas été créée."));
     // An empty message together with a path is what tells the caller that the file was written.
     return {{}, path};
 }
